BevelShape can sink a shape into its surface, but AddMask, Glow and Sphere cannot help draw anything recessed. A negative strength draws nothing, a negative Glow radius writes outside the padded mask, and a sphere of negative radius, say -10, leaves the canvas untouched. I want the sign of these arguments to mean something. Negative strength should take light away without pushing a channel below black, negative Glow radius should keep the effect inside the shape, and negative Sphere radius should draw a shaded hollow. Art using positive values must come out exactly as before.

The kit has one recessed effect today, the sunken argument of BevelShape. A slot or a socket usually needs two more things: a shadow that hugs the inside of its edge, and a round hollow. Both are the opposite of something the kit already draws, so the work is mostly a matter of giving meaning to argument values that are useless now.

AddMask multiplies each mask value by strength and passes the product to c.add. That method only acts when its amount is above zero, so a negative strength makes every covered pixel a silent no-op. Take a fully covered pixel of 0.6 grey with white at strength -0.25. The product is -0.25, add ignores it, and the pixel stays at 0.6.

Glow is worse off with a negative radius. Its pad is radius * 3, so radius -1 gives a pad of -3, and a 64x64 mask gets a supposedly padded copy of 58x58. The copy that follows is offset by pad and therefore starts at column -3, row -3. No caller can depend on that, which leaves the sign free to use.

Sphere with a radius of -10 computes its columns from floor(cx + 9) to ceil(cx - 9), so the loop has nothing to visit. Even a visited pixel would have a circle distance of at least 10, and its coverage would be zero. Larger negative radii behave the same way.

I considered separate functions for shadows, inner glows and hollows, or a sunken flag on Sphere like the one on BevelShape. Either would alter the interface that the drawing code compiles against, for what is only a reversal of existing effects. Using the sign keeps every signature and every current call as it is. The price is that the meaning has to be documented, so I describe it in the file's opening comment and again above each function.

For negative strength I want the mirror image of adding light: subtract colour * k from the pixel. I do this in a small RemoveLight helper, because c.add will not take a negative amount. The colour argument then names the light that is removed, so white darkens all channels equally and a tinted colour shifts the hue. The grey pixel from above goes from 0.6 to 0.35.

Each channel stops at zero. The canvas is floating point, so without that floor a 0.2 grey pixel under the same shadow would hold -0.05, and a glow painted over it later would first have to make up the missing 0.05 before anything showed. With the floor it holds 0, and later light is visible at once. Light above 1 has no such limit here, so a shadow over a very bright area lowers the stored value even if the result still saturates.

An inner glow is the uncovered area blurred until it creeps over the edge, then multiplied by the mask's own coverage so that it stays inside. Uncovered builds that inverse through Mask::get, which returns 0 past the bounds, so everything around the mask counts as uncovered. A shape that fills its mask right to the border therefore still gets an inner edge. I clamp coverage before inverting, since a mask holding values above 1 would otherwise produce negative samples.

The padding matters for a different reason than in the outward glow. The box filter treats samples past the end of a row or column as 0, which in an inverted field would look like solid shape and weaken the effect near the mask's border. Three passes of a given radius reach three times that radius, so padding by radius * 3 keeps that false zero away from each pixel that belongs to the mask.

Radius -1 on a long straight edge, away from corners, shows the profile. Three box passes of radius 1 weigh neighbours 1, 3, 6, 7, 6, 3, 1 out of 27. The first covered pixel gets 10/27, about 0.37, the second 4/27, the third 1/27 and the fourth nothing beyond rounding. With white at strength -0.5 on 0.6 grey those three become roughly 0.415, 0.526 and 0.581, which is a soft inner shadow. InnerGlow finishes through AddMask, so the two signs combine without special handling.

In Sphere I record the sign first and then take the absolute value of r, so the loop bounds, the coverage and the antialiased rim work as they do for a raised sphere. The wall of a hollow faces its centre, so nx and ny are negated while nz stays positive. The square of the distance, d2, does not depend on those signs. Negating ny also moves the faint rim light to the upper wall, which is the dark side of a hollow lit from the upper left.

Flipping the normal alone is not convincing, because the result looks just like a raised ball lit from the lower right. What tells them apart is the shadow the lip throws into the hollow. For a half-sphere of unit radius, the ray from a wall point towards the light meets the sphere again at a distance of twice the facing term, and at that point its height relative to the rim is 2 * facing * lz - nz. If that is negative, the wall blocks the light. HollowLight eases across a narrow band around zero so the shadow has no hard, jagged border, and the result scales both the diffuse and the specular terms.

With the default light, lz is about 0.571 after normalising. At the centre of a hollow the facing term is also 0.571, so the height is about -0.35 and only the 0.18 ambient share of the colour remains. On the lower right wall, 0.8 of the radius out along the light's direction, the facing term is almost 1 and the height is about 0.54, so the colour is multiplied by about 1.08. The matching point on the upper left has no diffuse light and gets about 0.24, thanks to the rim light.

A test should pin the 0.6 to 0.35 case, the floor at zero, and an inner glow that leaves pixels outside the mask's coverage unchanged. It should also check that a hollow is darker at its centre than on its lower right wall. Positive arguments should be compared byte for byte with today's output: c.add receives the same product, and a raised sphere multiplies by exactly 1. The calls I know of pass positive literals, such as a radius of 2.4 or a strength of 0.35. Any animated art that computes a radius or strength and lets it drop below zero to hide something still has to be checked, because that would now draw.

@@ -4,6 +4,9 @@
  * is a function returning a signed distance that is negative inside. Coverage turns that distance
  * into a 0..1 pixel weight, which ShapeMask stores and BevelShape and Sphere use as blend alpha.
  * Noise is hashed from integer lattice points, so the same inputs always give the same pixels.
+ * Recessed looks come from the sign of an argument: a negative strength in AddMask or Glow takes
+ * light away, a negative Glow radius keeps the effect inside the shape, and a negative Sphere
+ * radius draws a hollow.
  */
 #include "canvas.h"
 
@@ -77,15 +80,67 @@
         for (int i = 0; i < m.width; i++) c.blend(x + i, y + j, colour, m.a[static_cast<size_t>(j) * m.width + i] * opacity);
 }
 
+namespace {
+// The counterpart of Canvas::add: takes colour * k away from one pixel. Channels stop at 0, so light
+// added later shows at once instead of first making up for a value below black.
+void RemoveLight(Canvas& c, int x, int y, Rgb colour, float k) {
+    if (!c.inside(x, y) || k <= 0) return;
+    Rgb& p = c.at(x, y);
+    p.r = std::max(0.0f, p.r - colour.r * k);
+    p.g = std::max(0.0f, p.g - colour.g * k);
+    p.b = std::max(0.0f, p.b - colour.b * k);
+}
+}  // namespace
+
+// A positive strength adds light, a negative one removes it. White at -0.25 takes a fully covered
+// pixel from 0.6 grey to 0.35.
 void AddMask(Canvas& c, const Mask& m, int x, int y, Rgb colour, float strength) {
+    bool darken = strength < 0;
+    float amount = std::fabs(strength);
     for (int j = 0; j < m.height; j++)
-        for (int i = 0; i < m.width; i++) c.add(x + i, y + j, colour, m.a[static_cast<size_t>(j) * m.width + i] * strength);
-}
+        for (int i = 0; i < m.width; i++) {
+            float k = m.a[static_cast<size_t>(j) * m.width + i] * amount;
+            if (darken)
+                RemoveLight(c, x + i, y + j, colour, k);
+            else
+                c.add(x + i, y + j, colour, k);
+        }
+}
+
+namespace {
+// The area m leaves uncovered, padded by pad on every side. Mask::get gives 0 past the bounds, so
+// the padding comes out as 1.
+Mask Uncovered(const Mask& m, int pad) {
+    Mask out(m.width + 2 * pad, m.height + 2 * pad);
+    for (int j = 0; j < out.height; j++)
+        for (int i = 0; i < out.width; i++) out.at(i, j) = 1.0f - Clamp01(m.get(i - pad, j - pad));
+    return out;
+}
+
+// The inward form of Glow, with radius given as a positive number. Blurring the uncovered area lets
+// it creep in over the shape's edge, and multiplying by the coverage keeps it inside. BoxPass reads
+// 0 past the ends of a line; three passes reach 3 * radius, so that much padding keeps the fade
+// away from the pixels of m.
+void InnerGlow(Canvas& c, const Mask& m, int x, int y, Rgb colour, int radius, float strength) {
+    int pad = radius * 3;
+    Mask field = Uncovered(m, pad);
+    Blur(field, radius);
+    Mask inner(m.width, m.height);
+    for (int j = 0; j < m.height; j++)
+        for (int i = 0; i < m.width; i++) inner.at(i, j) = field.at(i + pad, j + pad) * m.get(i, j);
+    AddMask(c, inner, x, y, colour, strength);
+}
+}  // namespace
 
 // The blur needs room to spread, so the mask is copied into a copy padded by 3 * radius on every
 // side. Radius 3 turns a 64x64 mask into 82x82, added 9 pixels up and left, so the halo isn't cut
-// at the mask's bounds.
+// at the mask's bounds. A negative radius glows inwards from the edge instead. Either way the
+// result goes through AddMask, so a negative strength gives a shadow.
 void Glow(Canvas& c, const Mask& m, int x, int y, Rgb colour, int radius, float strength) {
+    if (radius < 0) {
+        InnerGlow(c, m, x, y, colour, -radius, strength);
+        return;
+    }
     int pad = radius * 3;
     Mask big(m.width + 2 * pad, m.height + 2 * pad);
     for (int j = 0; j < m.height; j++)
@@ -203,9 +258,22 @@
         }
 }
 
+namespace {
+// Share of direct light (0..1) reaching a wall point of a half-sphere hollow of radius 1. facing is
+// normal . light. The ray to the light meets the sphere again after 2 * facing, at this height
+// relative to the rim; below 0 the wall blocks it. The smoothstep softens the shadow's border.
+float HollowLight(float facing, float nz, float lz) {
+    float height = 2 * facing * lz - nz;
+    return SmoothStep(-0.1f, 0.1f, height);
+}
+}  // namespace
+
+// A negative r draws a hollow of radius -r, lit by the same light.
 void Sphere(Canvas& c, float cx, float cy, float r, Rgb colour, float shine) {
     Light l;
     float ll = std::sqrt(l.x * l.x + l.y * l.y + l.z * l.z);
+    bool sunken = r < 0;
+    r = std::fabs(r);
     // The loop box is padded by a pixel so the antialiased rim is fully drawn.
     int x0 = static_cast<int>(std::floor(cx - r - 1)), x1 = static_cast<int>(std::ceil(cx + r + 1));
     int y0 = static_cast<int>(std::floor(cy - r - 1)), y1 = static_cast<int>(std::ceil(cy + r + 1));
@@ -215,15 +283,22 @@
             float cov = Coverage(SdCircle(fx, fy, cx, cy, r));
             if (cov <= 0) continue;
             float nx = (fx - cx) / r, ny = (fy - cy) / r;
+            // The wall of a hollow faces its centre.
+            if (sunken) nx = -nx, ny = -ny;
             // Partly covered rim pixels lie just beyond r, so d2 is capped at 1 to keep the square
             // root real.
             float d2 = std::min(1.0f, nx * nx + ny * ny);
             float nz = std::sqrt(1.0f - d2);
             float diffuse = std::max(0.0f, (nx * l.x + ny * l.y + nz * l.z) / ll);
+            // The lip of a hollow throws a shadow into it; a raised sphere gets all its light.
+            float direct = sunken ? HollowLight(diffuse, nz, l.z / ll) : 1.0f;
+            diffuse *= direct;
             float hx = l.x / ll, hy = l.y / ll, hz = l.z / ll + 1.0f;
             float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
             float specular = std::pow(std::max(0.0f, (nx * hx + ny * hy + nz * hz) / hl), 40.0f) * shine;
-            // A faint rim light from below keeps the dark side from going flat.
+            specular *= direct;
+            // A faint rim light from below keeps the dark side from going flat. In a hollow, where
+            // ny is flipped, it falls on the upper wall.
             float rim = std::pow(d2, 3.0f) * std::max(0.0f, ny) * 0.35f;
             Rgb lit = colour * (0.18f + 0.9f * diffuse + rim) + Rgb{1, 1, 1} * specular;
             c.blend(x, y, lit, cov);
